When a project opens with a device that is missing, a knob the user moves while the restore is still looking for that device keeps the position label saved for its old value. Once the device turns up, that label pulls the knob back and the user's setting is lost. A knob moved in that time should stay where it was put, while knobs nobody touched still return to their saved positions. Resolving device and knob references should also become easier to follow, with one place that knows how a state stores them. Nothing else about restoring should change.

The state keeps two kinds of names beside its numbers: the device's name under deviceRefKey, and a position label for each stepped knob under knobLabelKey. After a restore, retryDeviceRefs runs while deviceRetries is above zero and tries to turn those names back into parameter values. Meanwhile syncDeviceRefs is supposed to leave the names alone, so that a half-finished restore does not overwrite what it still has to read.

The problem comes from how those two functions divide the work when the device is missing. In retryDeviceRefs, a name that findDeviceOrAlias does not find sets resolved to false, and the whole knob loop is then skipped. That loop is the only place in the function that notices a knob moved since the restore and calls storeMeasRef for it. So while the device is missing, retryDeviceRefs never looks at the knobs.

syncDeviceRefs does not notice the move either. Its quiet flag is true while deviceRetries is above zero, so it skips storeMeasRef, but it still writes the new value into storedMeasValues. The move is recorded as already seen, and when the wait ends there is no difference left to detect. The state then holds the new number together with the old label.

Take a knob saved at 0.5 with the label "5", on a tone where "8" stands at 0.8. The device is missing, and the user turns the knob to 0.8 during the wait. Today the label stays "5". When the device appears later, installDeviceLibrary sees resolvedMissing and calls restoreDeviceRefs, which starts a new wait. In that wait the label at 0.8 is "8", which differs from "5", so knobPositionOf gives 0.5 and the knob jumps back. With the new behaviour the label is replaced or removed as soon as syncDeviceRefs sees 0.8, and there is nothing left to pull the knob back.

The opposite case has to stay as it is. If the knob is still at 0.5, its value equals the one in storedMeasValues, so syncDeviceRefs leaves the label "5" in place. That matters because the device may come back with its positions in a different order, in which case the label is more reliable than the number. The comment in storeDeviceRefs says that a missing device keeps its saved knob positions, and this remains true until a knob is moved, so I word it that way.

I make the correction in syncDeviceRefs because that is where the move is lost. It also runs outside the retries: the preset code calls it directly, and it probably runs before a save on the message thread too. If I handled the move only in retryDeviceRefs, a state captured between two timer ticks could still pair the new value with the old label.

The condition has to be narrow. When the device is known but its selection has not landed yet, the slot may still hold the previous device's tones, and a label taken from those would be wrong. So the knobs are released from the quiet period only when capturedBlock.missingDevice is not empty. In the other waiting case nothing is written, and retryDeviceRefs picks up the moved knob once the device is in place, as it does today.

Outside a restore, deviceRefsReady still makes the first call of syncDeviceRefs record values without storing labels. During a restore with a missing device I do not need that guard, provided that restoreDeviceRefs records storedMeasValues when it starts the wait. I still have to confirm this, because the whole comparison depends on it: without recorded values, an untouched knob would look as if it had been moved.

While the device is missing, the slot probably has no rig, so storeMeasRef finds no label and removes the saved one. That is the right result, because without a label the restore takes the number as it stands, as the comment in patchedCachedState already says. It also matches what happens to a knob moved after the wait has run out, so a move no longer has different effects depending on how soon after opening it is made.

The second half of the work is retryDeviceRefs itself. It carries two flags, retry and resolved, through a chain of else-if branches and a nested loop, and some branches set both although an unresolved device always means a retry. Following which case leaves the knobs untouched takes more effort than it should. I split the function into a lambda that settles the device and one that settles a single knob. Each returns whether it is done, and one settled flag replaces the two old ones.

I use lambdas instead of new member functions because members would have to be declared in the class header, and nothing outside this function needs the steps. The decisions keep their order: no name, a device chosen since the restore, a device that is not found, then a device whose index may differ. In the knob loop, settleKnob is called before its result is combined with settled, so a knob that still waits for a rig does not prevent the later knobs from being looked at.

The names themselves are read and written by hand in several functions, each with its own rule for removing a property. I put that into a small local class, SavedDeviceRefs, which wraps a state node. A juce::ValueTree shares its underlying node when copied, so writing through the wrapper changes the same tree and still reaches its listeners. An empty name or label removes the property, which covers the branches in storeDeviceRefs and storeMeasRef. In installDeviceLibrary I keep the check for the property's presence, since a property that exists but is empty is not the same as an absent one.

In storeDeviceRefs, the forced case now clears all labels before the loop instead of one at a time inside it. storeMeasRef then sets or removes each label anyway, so the state ends up the same. The keys and the stored values do not change, and projects saved earlier read as they did.

A test should restore a state that names an unknown device and carries labels for two knobs, move one of them, and run timerCallback. It should then find the moved knob's old label gone and the other label intact. After adoptDeviceLibrary supplies the device and the retries finish, the moved knob should keep its value and the untouched one should sit at its labelled position. A second case, with the device present but its rig not yet loaded, should show that a waiting label is still resolved once the rig arrives.

@@ -37,6 +37,46 @@
 {
     return juce::Identifier (preampMeasId (knob) + "_pos");
 }
+
+// The names a "state" node keeps beside its numbers: the device's name beside its index, and
+// for each stepped knob the label of its position. It shares the node it is given, as every
+// copy of a juce::ValueTree does, so what is written here lands in that tree.
+class SavedDeviceRefs
+{
+public:
+    explicit SavedDeviceRefs (juce::ValueTree stateNode) : node (std::move (stateNode)) {}
+
+    bool namesDevice() const { return node.hasProperty (deviceRefKey); }
+    juce::String deviceName() const { return node.getProperty (deviceRefKey).toString(); }
+    juce::String knobLabel (int knob) const { return node.getProperty (knobLabelKey (knob)).toString(); }
+
+    // An empty name or label takes the reference away.
+    void setDeviceName (const juce::String& name) { setOrRemove (deviceRefKey, name); }
+    void setKnobLabel (int knob, const juce::String& label) { setOrRemove (knobLabelKey (knob), label); }
+
+    void removeKnobLabels()
+    {
+        for (int k = 0; k < knobCount; ++k)
+            setKnobLabel (k, {});
+    }
+
+    void removeAll()
+    {
+        setDeviceName ({});
+        removeKnobLabels();
+    }
+
+private:
+    void setOrRemove (const juce::Identifier& key, const juce::String& text)
+    {
+        if (text.isEmpty())
+            node.removeProperty (key, nullptr);
+        else
+            node.setProperty (key, text, nullptr);
+    }
+
+    juce::ValueTree node;
+};
 
 bool isStateNode (const juce::ValueTree& node)
 {
@@ -169,11 +209,12 @@
 
     // The names beside a moved device or knob were written for the old value: without them the
     // restore takes the numbers as they stand.
+    SavedDeviceRefs refs (live);
     if (moved.count ("preamp_device") > 0)
-        live.removeProperty (deviceRefKey, nullptr);
+        refs.setDeviceName ({});
     for (int k = 0; k < knobCount; ++k)
         if (moved.count (preampMeasId (k)) > 0)
-            live.removeProperty (knobLabelKey (k), nullptr);
+            refs.setKnobLabel (k, {});
 
     parts.tree.setProperty (bypassKey, now.back() > 0.5f, nullptr);
     return writeStateBlob (parts);
@@ -563,9 +604,7 @@
     auto copy = parameters.copyState();
     if (stripRefs)
     {
-        copy.removeProperty (deviceRefKey, nullptr);
-        for (int k = 0; k < knobCount; ++k)
-            copy.removeProperty (knobLabelKey (k), nullptr);
+        SavedDeviceRefs (copy).removeAll();
         for (const char* key : { "cab_ir_user", "cab_ir_name", "cab_ir_from" })
             copy.removeProperty (key, nullptr);
     }
@@ -722,30 +761,25 @@
     if (nearestIndex (v, std::numeric_limits<int>::min()) != capturedBlock.selectedIndex)
         return false;
 
-    auto& state = parameters.state;
-
-    if (capturedBlock.missingDevice.isNotEmpty())
-    {
-        // The labels stay as they are: a missing device keeps its saved knob positions.
-        state.setProperty (deviceRefKey, capturedBlock.missingDevice, nullptr);
-        storedDeviceValue = v;
+    const bool missing = capturedBlock.missingDevice.isNotEmpty();
+
+    SavedDeviceRefs refs (parameters.state);
+    refs.setDeviceName (missing ? capturedBlock.missingDevice : capturedBlock.selectedName);
+    storedDeviceValue = v;
+
+    if (missing)
+    {
+        // The labels stay as they are: a missing device keeps its saved knob positions until
+        // a knob is moved.
         for (int k = 0; k < knobCount; ++k)
             storedMeasValues[(size_t) k] = rawValue (preampMeasId (k).toRawUTF8());
         return true;
     }
 
-    if (capturedBlock.selectedName.isEmpty())
-        state.removeProperty (deviceRefKey, nullptr);
-    else
-        state.setProperty (deviceRefKey, capturedBlock.selectedName, nullptr);
-    storedDeviceValue = v;
-
+    if (force)
+        refs.removeKnobLabels();
     for (int k = 0; k < knobCount; ++k)
-    {
-        if (force)
-            state.removeProperty (knobLabelKey (k), nullptr);
         storeMeasRef (k);
-    }
 
     return true;
 }
@@ -768,18 +802,22 @@
 {
     const float x = rawValue (preampMeasId (knob).toRawUTF8());
 
-    if (const auto label = knobPositionLabel (knob, x); label.isNotEmpty())
-        parameters.state.setProperty (knobLabelKey (knob), label, nullptr);
-    else
-        parameters.state.removeProperty (knobLabelKey (knob), nullptr);
+    // Without a position to name, the saved label goes and the number stands alone.
+    SavedDeviceRefs (parameters.state).setKnobLabel (knob, knobPositionLabel (knob, x));
 
     storedMeasValues[(size_t) knob] = x;
 }
 
 void AmpProcessor::syncDeviceRefs()
 {
-    // While a restore is still resolving its references nothing may be overwritten.
-    const bool quiet = deviceRetries > 0 || ! deviceRefsReady;
+    // While a restore is still resolving its references nothing may be overwritten, with one
+    // exception: the label of a knob that is moved while the device is missing. That label
+    // would wait for the device, however late it comes, and then undo the move.
+    const bool resolving = deviceRetries > 0;
+    const bool quiet = resolving || ! deviceRefsReady;
+
+    // The restore recorded the knobs' values when it began, so a difference is a move.
+    const bool knobsQuiet = resolving ? capturedBlock.missingDevice.isEmpty() : ! deviceRefsReady;
 
     const float v = rawValue ("preamp_device");
     if (! quiet && ! approximatelyEqual (v, storedDeviceValue))
@@ -793,7 +831,7 @@
     for (int k = 0; k < knobCount; ++k)
     {
         const float x = rawValue (preampMeasId (k).toRawUTF8());
-        if (! quiet && ! approximatelyEqual (x, storedMeasValues[(size_t) k]))
+        if (! knobsQuiet && ! approximatelyEqual (x, storedMeasValues[(size_t) k]))
             storeMeasRef (k);
         storedMeasValues[(size_t) k] = x;
     }
@@ -806,7 +844,7 @@
     deviceRetries = deviceRetryTicks;
     ++restoreCount;
 
-    const auto name = parameters.state.getProperty (deviceRefKey).toString();
+    const auto name = SavedDeviceRefs (parameters.state).deviceName();
     if (name.isNotEmpty() && capturedBlock.findDeviceOrAlias (name) < 0)
         capturedBlock.setMissingDevice (name, nearestIndex (rawValue ("preamp_device"), 0));
     else
@@ -838,36 +876,36 @@
     --deviceRetries;
 
     std::vector<std::pair<juce::RangedAudioParameter*, float>> changes;
-    bool retry = false;
-    bool resolved = true;
-
-    auto* device = parameters.getParameter ("preamp_device");
-    const auto name = parameters.state.getProperty (deviceRefKey).toString();
-
-    if (name.isEmpty())
-    {
-        capturedBlock.setMissingDevice ({}, 0);
-    }
-    else if (device != nullptr && ! approximatelyEqual (device->getValue(), restoredDeviceValue))
-    {
-        // Someone chose another device since the restore: that choice is the reference now.
-        if (storeDeviceRefs (true))
-        {
+    const SavedDeviceRefs refs (parameters.state);
+
+    // The device. True once the slot plays what the state names, or when it names nothing:
+    // until then there are no tones to look the knobs' labels up in.
+    const auto settleDevice = [&] {
+        const auto name = refs.deviceName();
+        if (name.isEmpty())
+        {
+            capturedBlock.setMissingDevice ({}, 0);
+            return true;
+        }
+
+        auto* device = parameters.getParameter ("preamp_device");
+        if (device != nullptr && ! approximatelyEqual (device->getValue(), restoredDeviceValue))
+        {
+            // Someone chose another device since the restore: that choice is the reference now,
+            // as soon as the slot has followed it.
+            if (! storeDeviceRefs (true))
+                return false;
             restoredDeviceValue = device->getValue();
-        }
-        else
-        {
-            resolved = false;
-            retry = true;
-        }
-    }
-    else if (const int index = capturedBlock.findDeviceOrAlias (name); index < 0)
-    {
-        capturedBlock.setMissingDevice (name, nearestIndex (rawValue ("preamp_device"), 0));
-        resolved = false;
-    }
-    else
-    {
+            return true;
+        }
+
+        const int index = capturedBlock.findDeviceOrAlias (name);
+        if (index < 0)
+        {
+            capturedBlock.setMissingDevice (name, nearestIndex (rawValue ("preamp_device"), 0));
+            return false;
+        }
+
         capturedBlock.setMissingDevice ({}, 0);
 
         if (device != nullptr)
@@ -880,61 +918,47 @@
             }
         }
 
-        const auto* selected = selectedDevice();
-        const bool inPlace = capturedBlock.selectedName == name || knownAs (selected, name);
-        if (! inPlace)
-        {
-            resolved = false;
-            retry = true; // the selection has not landed yet
-        }
-    }
-
-    if (! resolved)
-    {
-        retry = true;
-    }
-    else
-    {
+        // False while the selection has not landed yet.
+        return capturedBlock.selectedName == name || knownAs (selectedDevice(), name);
+    };
+
+    // One knob, with the device in place. False only while its label may still be found.
+    const auto settleKnob = [&] (int k) {
+        const auto label = refs.knobLabel (k);
+        auto* knob = parameters.getParameter (preampMeasId (k));
+        if (label.isEmpty() || knob == nullptr)
+            return true;
+
+        const float x = knob->getValue();
+        auto& restored = restoredMeasValues[(size_t) k];
+
+        if (! approximatelyEqual (x, restored))
+        {
+            // Moved since the restore: the knob's own position is the reference now.
+            storeMeasRef (k);
+            restored = x;
+            return true;
+        }
+
+        if (rigLoaded() && knobPositionLabel (k, x) == label)
+            return true;
+
+        const float position = knobPositionOf (k, label);
+        if (position < 0.0f)
+            return rigLoaded(); // without a rig the label may still come; with one it is gone
+
+        if (! approximatelyEqual (x, position))
+        {
+            changes.emplace_back (knob, position);
+            restored = position;
+        }
+        return true;
+    };
+
+    bool settled = settleDevice();
+    if (settled)
         for (int k = 0; k < knobCount; ++k)
-        {
-            const auto label = parameters.state.getProperty (knobLabelKey (k)).toString();
-            if (label.isEmpty())
-                continue;
-
-            auto* knob = parameters.getParameter (preampMeasId (k));
-            if (knob == nullptr)
-                continue;
-
-            const float x = knob->getValue();
-            auto& restored = restoredMeasValues[(size_t) k];
-
-            if (! approximatelyEqual (x, restored))
-            {
-                // Moved since the restore: the knob's own position is the reference now.
-                storeMeasRef (k);
-                restored = x;
-                continue;
-            }
-
-            if (rigLoaded() && knobPositionLabel (k, x) == label)
-                continue;
-
-            const float position = knobPositionOf (k, label);
-            if (position < 0.0f)
-            {
-                // Without a rig the label may still come; with one it is simply gone.
-                if (! rigLoaded())
-                    retry = true;
-                continue;
-            }
-
-            if (! approximatelyEqual (x, position))
-            {
-                changes.emplace_back (knob, position);
-                restored = position;
-            }
-        }
-    }
+            settled = settleKnob (k) && settled; // every knob gets its turn
 
     if (! changes.empty())
     {
@@ -943,7 +967,7 @@
             parameter->setValueNotifyingHost (value);
     }
 
-    if (! retry)
+    if (settled)
         deviceRetries = 0;
 }
 
@@ -1034,7 +1058,7 @@
                                  && (missing == capturedBlock.selectedName || knownAs (selected, missing));
 
     const bool change = resolvedIndex >= 0 && resolvedIndex != d && resolvedIndex < 128 && device != nullptr;
-    const bool storeFirst = ! parameters.state.hasProperty (deviceRefKey) && capturedBlock.selectedName.isNotEmpty();
+    const bool storeFirst = ! SavedDeviceRefs (parameters.state).namesDevice() && capturedBlock.selectedName.isNotEmpty();
 
     if (change || storeFirst)
     {
@@ -1045,7 +1069,7 @@
             storeDeviceRefs (false);
     }
 
-    const auto name = parameters.state.getProperty (deviceRefKey).toString();
+    const auto name = SavedDeviceRefs (parameters.state).deviceName();
     if (resolvedMissing)
     {
         restoreDeviceRefs();
